When TMPDIR is an absolute path that does not lead to a directory, such as one already cleaned up, the per-user directory is still placed under it, so processes cannot meet there. Use /tmp in that case, so that windows still find each other.

When XDG_RUNTIME_DIR is not usable, user_dir_path builds the path from TMPDIR, and the only test on TMPDIR is that it is set and starts with a slash. Whether anything exists at that path is not looked at. The comment there says the temporary directory follows TMPDIR as GetTempPathA does, but GetTempPathA is documented to take $TMPDIR only if it is a directory and to go on to /tmp otherwise. The listener asks open_user_dir to create a missing directory, but mkdir makes only the last component of a path, so a missing parent probably means that the process registers no windows at all.

Suppose the effective uid is 1000, XDG_RUNTIME_DIR is unset and TMPDIR is /tmp/build.42, which no longer exists. The present code returns /tmp/build.42/quorin-sfx-1000. With the new check it returns /tmp/quorin-sfx-1000, which is also where a process without TMPDIR looks. If /tmp/build.42 does exist, both give /tmp/build.42/quorin-sfx-1000.

I put the decision in a small predicate next to usable_runtime_dir, because that is how the file already vets the other variable. It has to use stat rather than lstat: a TMPDIR that is a symbolic link to a directory works today as a parent and must keep working. It also must not demand a private directory, since a shared temporary directory is a normal parent. Creating the missing TMPDIR would be the other way out, but making a user's temporary directory is not this code's business. I stop at /tmp and do not add /var/tmp, because the header documents only $TMPDIR or /tmp.

A TMPDIR that names a regular file, or one that stat cannot reach, now also gives /tmp. Unset and relative values give /tmp as before, and a TMPDIR of "/" still ends up as an empty base. The path is worked out on each call, so it can change if TMPDIR disappears while a process runs; the XDG_RUNTIME_DIR check already behaves that way. Tests should pin down a missing TMPDIR, one naming a regular file, and one that is a link to a directory. I still have to check that no existing test sets TMPDIR before creating the directory it names.

@@ -29,6 +29,15 @@
   return is_private_dir(st);
 }
 
+// TMPDIR is only taken when it is an absolute path that leads to a directory.
+// It may be a link and may be shared with others: it is merely the parent of
+// the directory that has to be private.
+bool usable_temp_dir(const char* dir) {
+  if (dir == nullptr || dir[0] != '/') return false;
+  struct stat st;
+  return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string strip_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -40,9 +49,11 @@
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   if (usable_runtime_dir(runtime)) return strip_trailing_slashes(runtime) + "/quorin-sfx";
   // The temporary directory follows TMPDIR as GetTempPathA does, so that a
-  // process and the programs it starts meet in the same place.
+  // process and the programs it starts meet in the same place. A TMPDIR that
+  // does not lead to a directory is passed over for /tmp, since nothing could
+  // be registered under it.
   const char* tmp = getenv("TMPDIR");
-  std::string base = (tmp != nullptr && tmp[0] == '/') ? strip_trailing_slashes(tmp) : std::string("/tmp");
+  std::string base = usable_temp_dir(tmp) ? strip_trailing_slashes(tmp) : std::string("/tmp");
   if (base == "/") base.clear();
   return base + "/quorin-sfx-" + std::to_string(geteuid());
 }
